The Probe tests count how often a controller is opened and closed, but their small route table can only register Probe lazily, and only under "/probe". Other kinds of registration are therefore never counted: one made as the route opens, one made for good, and one rebuilt on each opening. Let a Probe test choose how its routes register the controller, and let two routes differ in this. Cover those three kinds, an eager route opened above a lazy one, and an eager route that meets an instance the program registered itself. The existing Probe tests must keep their meaning.

The Probe tests rest on two pieces. `probeBinding()` returns a binding with a single `bind::lazy<Probe>()`, and `useProbeRoute()` puts exactly that binding into a table whose only named row is "/probe". A test has no say in either, so each count of `inits` and `closes` made through this table describes a lazy registration and nothing else.

The program has more ways to register than that. `binding.h` also offers `bind::put`, which creates the object while the route opens, `bind::permanent`, which does the same and survives route changes, and `bind::fresh`, which first removes what an earlier opening left. They differ in when an object is made and when it is closed, and those are the two events that Probe counts.

Comparing addresses is a good check for a controller that should stay, but a weak one for a controller that should be rebuilt. A new object can land on the address of one that was just freed, so a difference in address is not guaranteed. It also says nothing about the moment of creation, because asking the registry for a lazy object creates it. The counters answer both questions, so I want the other kinds to go through Probe as well.

The smallest opening for this is a parameter on `useProbeRoute()`. I give it two bindings, one for "/probe" and one for a second row, "/other-probe", and both default to `probeBinding()`. A call without arguments then gives "/probe" the same page and the same lazy registration as today, so the existing Probe tests need no change. The comment saying that the table knows only "/probe" would become false, so it has to name both rows.

I considered a data-driven test with one row per kind. It would need the binding as a test column, which means declaring a metatype for a shared pointer, and the expected counts differ at almost every step. The body would end up as a set of branches. Separate tests with a named binding each read better, and a failure names the rule that broke. Three small factories next to `probeBinding()` keep the `bind::` calls in one place.

The first case is the eager route on its own. With the present table, opening "/probe" leaves `inits` at 0 until somebody calls `find()`. With `eagerProbeBinding()` the same opening must give `inits` = 1 before any lookup, and the later `find()` must leave it at 1. Going back to "/404" then gives `closes` = 1, which shows that being made early does not make the object outlive its route.

The second case needs two different rows. "/probe" registers lazily and nobody looks the object up, so `inits` is 0. Then "/other-probe" opens above it with the eager binding. `putOrFind` looks for an existing registration before it runs its own factory, and that lookup creates the object from the lazy factory. So `inits` becomes 1 and not 2.

What happens on the way back matters just as much there. The object came into being while the upper route opened, yet the lower route registered it first. Closing the upper route must leave the same address and `closes` = 0, and only the second `back()` may bring `closes` to 1. An ownership rule tied to creation instead of registration would fail at the first of these two steps.

For the fresh binding I start at "/probe" and look the controller up, which gives `inits` = 1. Opening "/probe" again must close that controller and register the next one without making it, so both counters read 1 until the next `find()` raises `inits` to 2. Under the default lazy binding the same second opening would share the first object, and `closes` would still be 0.

Replacing the top route is the more delicate variant, because the outgoing route lets go after the incoming one has probably already registered. If the outgoing route took the new registration with it, `isRegistered<Probe>()` would be false right after the replacement. I run a push and a replacement through the same loop, since the expected counts follow one rule: one more controller closed per opening, and one more made per lookup. Returning to "/404" closes the third and last one.

Under a fresh binding, a page lower in the stack loses its registration once a second opening sits above it. I do not pin what the registry holds when only the upper of the two is popped, because that looks like a consequence of the design and not a promise. The test replaces the whole stack at the end instead, where the answer is clear.

The permanent case opens "/probe", leaves for "/404", visits "/other-probe" with an eager binding and leaves again. The address must be the same at each stop, with `inits` = 1 and `closes` = 0 at the end. The visit to the second route is what makes this more than a survival check, because a route that merely shares a permanent registration must not remove it when it closes.

The last case concerns an instance that the program puts into the registry before any page opens. The test before it checks this with `StudySettingsController` by address. With Probe I can also show that the eager factory did not run, because `inits` stays at 1 through the opening, and that no close hook ran on the way back. A factory that ran and had its result thrown away could pass an address comparison.

Two of these tests end with Probe still registered by design. The fixture probably clears the registry between tests, but I would sooner not depend on that when a leftover Probe would spoil the counts of the next test. Both therefore finish with a forced removal and check that it closes the object once, which also proves that the counter was able to move while it read 0. The file's opening comment gets a few words saying that the test picks the bindings.

@@ -4,7 +4,8 @@
  * while registrations made for good or by the program itself outlast it. Most checks compare
  * object addresses before and after a route change, so a controller that was silently rebuilt
  * fails even though one of its type is present. The tests with a Probe replace the route table
- * with a small one and count how often the controller is opened and closed.
+ * with a small one, whose bindings the test picks, and count how often the controller is opened
+ * and closed.
  */
 #include "app/app_pages.h"
 #include "base/sp_service.h"
@@ -54,6 +55,24 @@
     return makeBinding({bind::lazy<Probe>()});
 }
 
+// Makes the Probe while the route opens, unless one is registered already.
+BindingPtr eagerProbeBinding()
+{
+    return makeBinding({bind::put<Probe>()});
+}
+
+// As the eager one, but no closing route takes the Probe away.
+BindingPtr permanentProbeBinding()
+{
+    return makeBinding({bind::permanent<Probe>()});
+}
+
+// Lazy too, but each opening first removes the Probe that an earlier one left.
+BindingPtr freshProbeBinding()
+{
+    return makeBinding({bind::fresh<Probe>([] { return new Probe; })});
+}
+
 // The controllers "/home" registers for good.
 QList<QObject *> homeTabControllers()
 {
@@ -75,14 +94,18 @@
     Registry &registry() { return Registry::instance(); }
     Navigation &nav() { return Navigation::instance(); }
 
-    // Swaps the whole table for one that knows only "/probe". Other names, "/home" included, then
-    // end at the unknown route, so a test calls this before it opens its first page.
-    void useProbeRoute()
+    // Swaps the whole table for one that knows only "/probe" and "/other-probe", which show the same
+    // page and differ in their bindings. Other names, "/home" included, then end at the unknown
+    // route, so a test calls this before it opens its first page.
+    void useProbeRoute(const BindingPtr &binding = probeBinding(), const BindingPtr &otherBinding = probeBinding())
     {
         RouteEntry probe{.name = QStringLiteral("/probe"),
                          .page = QUrl(QStringLiteral("qrc:/qt/qml/Queyan/Widgets/PlaceholderPage.qml")),
-                         .bindings = {probeBinding()}};
-        nav().setRoutes(RouteTable({probe}, AppPages::unknownRoute()));
+                         .bindings = {binding}};
+        RouteEntry other = probe;
+        other.name = QStringLiteral("/other-probe");
+        other.bindings = {otherBinding};
+        nav().setRoutes(RouteTable({probe, other}, AppPages::unknownRoute()));
     }
 
 private Q_SLOTS:
@@ -123,6 +146,46 @@
         QVERIFY(nav().back());
         QVERIFY(m_fixture->settle());
         QVERIFY(!registry().isRegistered<Probe>());
+        QCOMPARE(closes, 1);
+    }
+
+    void anEagerRouteMakesItsControllerAtOnce()
+    {
+        useProbeRoute(eagerProbeBinding());
+        m_fixture->replaceAll(QStringLiteral("/404"));
+        m_fixture->open(QStringLiteral("/probe"));
+        QVERIFY(m_fixture->settle());
+        // Counted before the first find(), so only the opening can have made it.
+        QCOMPARE(inits, 1);
+        QVERIFY(registry().find<Probe>());
+        QCOMPARE(inits, 1);
+        QVERIFY(nav().back());
+        QVERIFY(m_fixture->settle());
+        QVERIFY(!registry().isRegistered<Probe>());
+        QCOMPARE(closes, 1);
+    }
+
+    void anEagerRouteStartsWhatALazyOneRegistered()
+    {
+        useProbeRoute(probeBinding(), eagerProbeBinding());
+        m_fixture->replaceAll(QStringLiteral("/404"));
+        m_fixture->open(QStringLiteral("/probe"));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(inits, 0);
+        // The eager binding finds the lazy registration and starts that one; it makes no second.
+        m_fixture->open(QStringLiteral("/other-probe"));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(inits, 1);
+        QPointer<QObject> probe = registry().find<Probe>();
+        QVERIFY(probe);
+        // Made while the upper route opened, but the lower one registered it and keeps it.
+        QVERIFY(nav().back());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(registry().find<Probe>(), probe.data());
+        QCOMPARE(closes, 0);
+        QVERIFY(nav().back());
+        QVERIFY(m_fixture->settle());
+        QVERIFY(!probe);
         QCOMPARE(closes, 1);
     }
 
@@ -144,6 +207,28 @@
         // "/probe" left.
         QCOMPARE(inits, 1);
         QCOMPARE(closes, 1);
+    }
+
+    void aFreshRouteBuildsItsControllerAnew()
+    {
+        useProbeRoute(freshProbeBinding());
+        QVERIFY(m_fixture->startAt(QStringLiteral("/probe")));
+        QVERIFY(registry().find<Probe>());
+        int made = 1;
+        for (const auto operation : {Navigation::Operation::Push, Navigation::Operation::Replace}) {
+            m_fixture->open(QStringLiteral("/probe"), {}, operation);
+            QVERIFY(m_fixture->settle());
+            // The earlier controller is closed and the next one registered, but not made yet. After
+            // the replacement this also shows that the old route did not take the new registration.
+            QVERIFY(registry().isRegistered<Probe>());
+            QCOMPARE(closes, made);
+            QCOMPARE(inits, made);
+            QVERIFY(registry().find<Probe>());
+            QCOMPARE(inits, ++made);
+        }
+        QVERIFY(m_fixture->startAt(QStringLiteral("/404")));
+        QVERIFY(!registry().isRegistered<Probe>());
+        QCOMPARE(closes, made);
     }
 
     void accountRoutesShareOneBinding()
@@ -206,6 +291,25 @@
         // The second "/home" gets a new HomeController but must pick up the tab controllers that
         // exist and not register others in their place.
         QCOMPARE(homeTabControllers(), tabs);
+    }
+
+    void aPermanentRegistrationOutlastsTheRoutesThatUseIt()
+    {
+        useProbeRoute(permanentProbeBinding(), eagerProbeBinding());
+        QVERIFY(m_fixture->startAt(QStringLiteral("/probe")));
+        QObject *probe = registry().find<Probe>();
+        QVERIFY(probe);
+        // "/other-probe" only shares the registration, so its closing must not remove it either.
+        for (const char *name : {"/404", "/other-probe", "/404"}) {
+            QVERIFY(m_fixture->startAt(QString::fromLatin1(name)));
+            QCOMPARE(registry().find<Probe>(), probe);
+        }
+        QCOMPARE(inits, 1);
+        QCOMPARE(closes, 0);
+        // Forced, as nothing less removes it; the next test must not meet this Probe.
+        registry().remove<Probe>({}, true);
+        QVERIFY(!registry().isRegistered<Probe>());
+        QCOMPARE(closes, 1);
     }
 
     void dictionaryRouteReusesTheTabController()
@@ -300,6 +404,24 @@
         QCOMPARE(registry().find<StudySettingsController>(), studySettings);
     }
 
+    void anEagerRouteUsesTheProgramsOwnInstance()
+    {
+        useProbeRoute(eagerProbeBinding());
+        QObject *probe = registry().put<Probe>(new Probe);
+        QCOMPARE(inits, 1);
+        m_fixture->replaceAll(QStringLiteral("/404"));
+        m_fixture->open(QStringLiteral("/probe"));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(registry().find<Probe>(), probe);
+        QCOMPARE(inits, 1); // the route's factory did not run
+        QVERIFY(nav().back());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(registry().find<Probe>(), probe);
+        QCOMPARE(closes, 0);
+        registry().remove<Probe>({}, true);
+        QCOMPARE(closes, 1);
+    }
+
     void grammarRoutesShareTheirController()
     {
         m_fixture->replaceAll(QStringLiteral("/home"));
